ElementLines gives the builder only the first operand or listed operation of a line, and relies on the rest following it directly in the store. Nothing checks this: the other ids are thrown away, and the chosen expression kind is never compared with the number of operands the line produced. A slip in either would silently attach wrong operands or operations to a record. Builds with assertions enabled should stop as soon as a line's ids are not consecutive or its operand count does not fit its kind. Records and accepted lines must stay the same.

An expression in the store is just an ExpressionKind and the id of its first operand. ProgramRecords::operandsOf turns that into a span by taking operandCount(kind) consecutive ids from the first. So two facts must hold when a line is turned into records: the operands are neighbours in the table, and there are as many of them as the kind says.

The present code satisfies both facts but checks neither. buildOperands keeps the id of operands_[0], then calls build for the remaining plans and drops what it returns. The operation and condition code then pairs that first id with a kind chosen separately, from whether the right side was Right::Math. The two halves meet in a braced Expression, and no statement compares them.

Instructions have the same shape. The first name's ListedId is kept, the loop lists the other names and ignores their ids, and addInstruction receives only the first id. The comment there says that the builder takes every name from the first listed one to the end of the list, so a foreign record between two names would become part of the instruction.

For `a := b + c`, suppose the next free operand id is 10. Today build returns 10, 11 and 12, the last two are discarded, and the builder gets MathAssignment with 10. Now suppose a later change to the builder appended an extra operand record before b. The ids would be 10, 12 and 13, and the builder would still get MathAssignment with 10. A reader would then take 10, 11 and 12, so the stray record would pass for b, b would pass for c, and c would be lost without any message.

I want that mistake to stop at the line that causes it. A small template, extend, adds an id to an IdSpan: it sets first when the span is empty, asserts that the id equals nextId(first, count), and increments count. In the correct case above the span grows from 10 to three ids and buildOperands returns 10, as before. In the faulty case the second call expects 11, receives 12, and the assertion fails.

IdSpan is the natural type for this, because it already means a first id plus a count of consecutive ids, and nextId already expresses what comes next. The same template serves OperandId and ListedId. I include common/id_table.h directly, since this code now uses the header itself, and likewise analysis/micro_element_records.h for operandCount.

The second fact gets its own function, expressionOf, which takes the kind, the first operand and the number of operands. It asserts that the number equals operandCount(kind) and returns the Expression. Assignments and conditions pass planned_, the number of plans that buildOperands walks, and the call form passes 1 because it adds a single callee record. The parameter is marked maybe_unused, since only the assertion reads it and a build with NDEBUG would otherwise probably warn.

I considered having buildOperands return the whole span, which would carry the count along. It is declared in the header with an OperandId result, and I want the change to stay within this source file. Reading planned_ right beside the call gives the same number, because building the operands does not alter it, so the order in which the arguments are evaluated does not matter either.

Another option is to return false when a check fails. That would be wrong here: by then records have already gone into the store, and a refused line must leave none behind. If the parser then read the same line, it would add its records a second time. A broken run is a programming error and not a property of the input, so assert fits, and plan already uses it for the same kind of internal limit.

Both loops become simpler along the way. The instruction loop can start at first instead of first + 1, because the first name goes through the same listOperation call as the others. For `I = a b` the tokens are I, =, a, b and ENTER, so the loop lists indices 2 and 3, and i + 1 < 5 still leaves ENTER out. The calls come in the same order with the same arguments, and addInstruction still runs after the listing. The comment about the loop has to change, since it says that only index 3 is listed there.

The smallest cases need a look. An instruction always has at least one name by this point, so its span cannot be empty. A condition that is a single operand has one plan and kind SingleOperand, whose count is 1. buildOperands needs at least one plan, which so far only its comment says; with a loop that starts at 0, an empty plan would yield a default id, so I assert that the span is not empty. With NDEBUG the checks vanish and only the counting of the span remains.

Tests should pin down that nothing else moves. In a build with assertions, one line of each form should go through and give the same records as before: a call, a plain and a math assignment, a single-operand condition, a plain and a math comparison, and instructions with one and with several names. Operands with a bit range deserve a case too, because bitRange adds a record of its own; that record has its own table and id type, so it should not disturb the operand ids. Existing tests that compare the records of this path with the parser's, if there are any, should pass unchanged.

@@ -5,12 +5,17 @@
  * Operands are first planned as token indices, which stay good while the vector grows and may move
  * its tokens. Once ENTER is reached, the plans are turned into records through the builder,
  * operands before the operation or condition that refers to them.
+ * The builder is told only the first operand or listed name of a line and the store is read on from
+ * there, so builds with assertions check that the ids of a line are consecutive and that an
+ * expression has as many operands as its kind says.
  */
 #include "frontend/element_lines.h"
 
 #include <cassert>
 #include <optional>
 
+#include "analysis/micro_element_records.h"
+#include "common/id_table.h"
 #include "frontend/program_builder.h"
 #include "frontend/token_feed.h"
 #include "parser.hpp"
@@ -33,6 +38,23 @@
 bool isComparison(int code) {
   return code == NE_OP || code == LE_OP || code == GE_OP || code == G_OP || code == L_OP ||
          code == '=';
+}
+
+// Adds the id of a record just appended to the run of its line. Only the first id of the run is
+// handed on, so a record of anything else in between would later be read as part of the line.
+template <typename IdT>
+void extend(IdSpan<IdT>& run, IdT id) {
+  if (run.empty()) run.first = id;
+  assert(id == nextId(run.first, run.count));
+  ++run.count;
+}
+
+// The expression of `kind` whose `count` operands start at `first`. Readers of the store take the
+// number of operands from the kind alone, so the two must agree.
+Expression expressionOf(ExpressionKind kind, OperandId first,
+                        [[maybe_unused]] std::size_t count) {
+  assert(count == operandCount(kind));
+  return {kind, first};
 }
 
 }  // namespace
@@ -74,15 +96,15 @@
   }
   if (current() != ENTER) return false;
   const std::vector<LexedToken>& line = *line_;
-  const ListedId listed = builder_.listOperation({line[first].value, line[first].offset});
-  // For `I = a b` the tokens are I, =, a, b, ENTER: first is 2, the loop lists only index 3, and i
-  // + 1 < 5 keeps ENTER out.
-  for (std::size_t i = first + 1; i + 1 < line.size(); ++i) {
-    builder_.listOperation({line[i].value, line[i].offset});
+  IdSpan<ListedId> listed;
+  // For `I = a b` the tokens are I, =, a, b, ENTER: first is 2, the loop lists indices 2 and 3, and
+  // i + 1 < 5 keeps ENTER out.
+  for (std::size_t i = first; i + 1 < line.size(); ++i) {
+    extend(listed, builder_.listOperation({line[i].value, line[i].offset}));
   }
   // Comes after the listing, because the builder takes every name from the first listed one up to
   // the end of the list as this instruction's.
-  builder_.addInstruction({line[0].value, line[0].offset}, listed);
+  builder_.addInstruction({line[0].value, line[0].offset}, listed.first);
   return true;
 }
 
@@ -103,7 +125,7 @@
   if (advance() == ENTER) {
     const LexedToken& callee = (*line_)[name];
     const OperandId first = builder_.callee({callee.value, callee.offset});
-    builder_.addOperation(element, {ExpressionKind::GeneralizedCall, first});
+    builder_.addOperation(element, expressionOf(ExpressionKind::GeneralizedCall, first, 1));
     return true;
   }
   // The constant kind is read only for the Constant form, so Signal merely fills the field here.
@@ -116,7 +138,7 @@
   if (!right) return false;
   const auto kind =
       *right == Right::Math ? ExpressionKind::MathAssignment : ExpressionKind::Assignment;
-  builder_.addOperation(element, {kind, buildOperands()});
+  builder_.addOperation(element, expressionOf(kind, buildOperands(), planned_));
   return true;
 }
 
@@ -135,7 +157,7 @@
     if (!right) return false;
     kind = *right == Right::Math ? ExpressionKind::MathComparison : ExpressionKind::Comparison;
   }
-  builder_.addCondition(element, {kind, buildOperands()});
+  builder_.addCondition(element, expressionOf(kind, buildOperands(), planned_));
   return true;
 }
 
@@ -243,10 +265,15 @@
 
 // Needs at least one plan. The expression keeps only the first id, so the remaining operands are
 // added straight after it in line order: `a := b + c` adds a, b, c and returns the id of a.
+// extend() checks that each id follows the one before; the caller compares planned_, the number of
+// operands built here, with the kind of its expression.
 OperandId ElementLines::buildOperands() {
-  const OperandId first = build(operands_[0]);
-  for (std::size_t i = 1; i < planned_; ++i) build(operands_[i]);
-  return first;
+  IdSpan<OperandId> built;
+  for (std::size_t i = 0; i < planned_; ++i) {
+    extend(built, build(operands_[i]));
+  }
+  assert(!built.empty());
+  return built.first;
 }
 
 }  // namespace vornix
